The surface comparison for the fast rows exercises clipping only where a picture runs off the destination's edge. Callers may also pass a clip rect to blits, fills and FillAlpha, yet the test never does, so a fast row that mishandles a span cut by such a clip would go unnoticed. Please cover clip rects for those three operations, including a very narrow clip, one spanning whole rows, and a blit clip that reaches past the surface. These cases should match the reference, change something inside the clip and leave every pixel outside it untouched.

Draw runs one of three operations on a freshly painted destination: FillArea, FillAlpha or Blt. All three accept a clip rect, and in all three calls that argument is nullptr. The Case struct has no field for it either, so no entry in the table can ask for one. The clipping that the test does exercise comes from placing a picture partly outside the surface, for example at a negative x.

That leaves a real gap, because a clip rect decides which spans reach the row functions. When a null clip is passed, a fill of part covers columns 3 to 29. With a clip, the span can start at an arbitrary column and be only a few pixels long. Those are the conditions in which a vector loop's head and tail handling matters, and the existing cases reach them only by way of the source rect, the fill rect and the surface edges.

A concrete pair of values shows the difference. The "fill over" case fills part, which is {3, 2, 30, 9}, so it touches 27 columns by 7 rows, or 189 pixels. The same rect filled under a clip of {6, 3, 24, 8} should touch 18 columns by 5 rows, or 90 pixels. At present the second situation cannot be expressed at all. With the clip passed through, it is one more table entry.

I want the clip to be an optional property of a case, not a separate test. Blits, fills and mask fills already share Draw and the loop over the SIMD levels, and a second test would have to repeat both. A pointer that defaults to null as the last member of Case fits well: the entries that exist today stay exactly as they are and still pass a null clip, while a new entry appends the address of a rect. A RECT by value would need a convention for "no clip", and null already has that meaning in the calls themselves.

Comparing each level with the scalar reference is necessary but not sufficient for these cases. If the clip were ignored at every level, all the pictures would still agree and the test would pass. The clipped cases therefore need a statement about the clip itself: pixels outside it are the same as before the operation. I also want at least one pixel inside to change, because an operation that draws nothing would satisfy the first condition trivially.

That check needs the destination as it looked before drawing. Draw currently creates it and paints it with seed 7 inline, so a second copy of those lines could drift away from the first. Moving them into a small helper, PaintedDst, gives both the drawing and the check the same starting picture. The source keeps its own creation and its seed 11 in Draw, since nothing else needs it. Painting is deterministic for a given seed, so two calls for the same case give identical pixels.

The containment check only has to look at the reference picture. Every supported level is compared with that picture in full by the EXPECT_EQ that follows, so a fast row that writes outside the clip differs from the reference there and fails. Running the containment check again for each level would add no information. Counting the changed pixels inside and outside keeps a failure short: it prints the case name and how many pixels strayed.

I choose the clip rects for the spans they produce. The rect {6, 3, 24, 8} is 18 pixels wide, which is one full sixteen-pixel vector and two more where the whole width is drawn. The rect {9, 1, 12, 10} is 3 pixels wide, less than even a four-pixel SSE2 vector. A clip from column 0 to kW cuts rows only in height, and for a picture placed at x 0 the remaining rows probably still go to the row function as one contiguous span.

The fourth rect, {-6, -2, 21, 40}, starts above and to the left of the surface and ends below it. The contract of KestClipBltRecord says the clip is kept inside the destination surface, so a blit under this rect is well defined. I use it for a blit only. The interface does not promise the same for the clip of FillArea in so many words, and a test should not rest on behaviour that is merely likely.

The narrow blit works out as follows. Its source rect part is 27 by 7 and lands at (-4, 3), so it covers rows 3 to 9 and, once the surface edge has cut it, columns 0 to 22. Under the narrow clip only columns 9 to 11 remain, which leaves 3 by 7, or 21 pixels. For the scaled case the destination size is 18 by 4 at (1, 1), and the 18-pixel clip leaves columns 6 to 18 of rows 3 and 4. Both are non-empty, so the requirement that something changes inside the clip is fair.

A blit of a surface onto itself deserves a clipped entry too. The source rows then overlap the destination rows, and the clip moves the starting column of both. The containment check stays valid, because the operation still writes only the destination rect after clipping. The picture it compares with is painted separately, so it does not matter that the source changes during the walk.

I considered also requiring that the pixels inside the clip equal those of the same operation without a clip. That is attractive for plain blits, but for self-blits the result can depend on which pixels have already been written, and for scaled blits it depends on how the walk starts after clipping. The check would need exceptions for both. The equality with the reference and the containment check say what matters here without them. The comment at the top of the file should mention the clip rects, since it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // Whole surface operations drawn with the fast rows and with the references give the same
 // pictures: clipped and offset blits, scaled blits (which stay on the reference walk), blits of
-// a surface onto itself, fills and FillAlpha.
+// a surface onto itself, fills and FillAlpha. Each of these kinds is also drawn under a clip
+// rect of the caller's, which must leave the picture outside it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,30 +51,56 @@
     bool fill;         // FillArea with the rect below instead of a blit
     bool mask;         // FillAlpha with the source as mask
     RECT rect;         // source rect (blits, masks) or fill rect
+    const RECT* clip = nullptr;  // the caller's clip rect; null: the whole destination
 };
+
+// The case's destination as it is before the operation.
+ref_ptr<IKBg> PaintedDst(const Case& c)
+{
+    auto dst = MakeBg(kW, kH, c.dstAlpha);
+    Paint(dst.get(), 7);
+    return dst;
+}
 
 // Draws the case on fresh surfaces with the rows `level` installs and returns the destination.
 std::vector<uint32_t> Draw(const Case& c, KestSimdLevel level)
 {
     KestInstallBlitRows(level);
-    auto dst = MakeBg(kW, kH, c.dstAlpha);
+    auto dst = PaintedDst(c);
     auto src = MakeBg(kW, kH, c.srcAlpha);
-    Paint(dst.get(), 7);
     Paint(src.get(), 11);
     IKBg* from = c.self ? dst.get() : src.get();
     const SIZE half{(c.rect.right - c.rect.left) * 2 / 3, (c.rect.bottom - c.rect.top) * 2 / 3};
     if (c.fill)
-        dst->FillArea(0x40C080A0u, c.opacity, &c.rect, nullptr, c.type);
+        dst->FillArea(0x40C080A0u, c.opacity, &c.rect, c.clip, c.type);
     else if (c.mask)
-        dst->FillAlpha(from, c.x, c.y, 0x2080F0u, c.opacity, &c.rect, nullptr, nullptr);
+        dst->FillAlpha(from, c.x, c.y, 0x2080F0u, c.opacity, &c.rect, nullptr, c.clip);
     else
-        dst->Blt(from, c.x, c.y, c.opacity, &c.rect, c.scaled ? &half : nullptr, nullptr, c.type);
+        dst->Blt(from, c.x, c.y, c.opacity, &c.rect, c.scaled ? &half : nullptr, c.clip, c.type);
     return Pixels(dst.get());
+}
+
+// A clipped case changes pixels inside its clip rect and none outside it.
+void ExpectInsideClip(const Case& c, const std::vector<uint32_t>& before, const std::vector<uint32_t>& drawn)
+{
+    int32_t inside = 0, outside = 0;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y * kW + x);
+            if (drawn[i] == before[i]) continue;
+            const bool in = x >= c.clip->left && x < c.clip->right && y >= c.clip->top && y < c.clip->bottom;
+            ++(in ? inside : outside);
+        }
+    EXPECT_GT(inside, 0) << c.name;
+    EXPECT_EQ(outside, 0) << c.name;
 }
 
 TEST(BltFastRows, SurfacesMatchTheReference)
 {
     const RECT all{0, 0, kW, kH}, part{3, 2, 30, 9}, band{0, 2, kW, 9};
+    // Clip rects: inside the surface, narrower than any vector, cutting whole rows only, and
+    // reaching past the surface on three sides.
+    const RECT inner{6, 3, 24, 8}, narrow{9, 1, 12, 10}, fullRows{0, 3, kW, 8}, reach{-6, -2, 21, 40};
     const Case cases[] = {
         {"alpha over", true, true, 255, 0, 5, 1, false, false, false, false, all},
         {"alpha over fade, clipped", true, true, 140, 1, -4, 3, false, false, false, false, part},
@@ -105,9 +132,25 @@
         {"fill over fade", true, false, 64, 0, 0, 0, false, false, true, false, all},
         {"fill alpha", false, true, 255, 0, 2, 1, false, false, false, true, part},
         {"fill alpha fade", true, true, 150, 0, -1, 0, false, false, false, true, all},
+        // Under a clip rect of the caller's.
+        {"clip alpha over", true, true, 255, 0, 5, 1, false, false, false, false, all, &inner},
+        {"clip alpha over fade, narrow", true, true, 140, 0, -4, 3, false, false, false, false, part, &narrow},
+        {"clip opaque over", true, false, 255, 0, 2, -1, false, false, false, false, part, &inner},
+        {"clip opaque copy, whole rows", false, false, 255, 0, 0, 1, false, false, false, false, all, &fullRows},
+        {"clip opaque fade, past the edges", false, false, 200, 0, -2, 0, false, false, false, false, all, &reach},
+        {"clip alpha fade, narrow", false, true, 128, 0, 4, 4, false, false, false, false, part, &narrow},
+        {"clip scaled alpha over", true, true, 255, 0, 1, 1, false, true, false, false, part, &inner},
+        {"clip self copy right", false, false, 255, 0, 3, 0, true, false, false, false, all, &inner},
+        {"clip fill store", false, false, 255, 0, 0, 0, false, false, true, false, part, &inner},
+        {"clip fill add, narrow", false, false, 211, 1, 0, 0, false, false, true, false, all, &narrow},
+        {"clip fill over fade, whole rows", true, false, 64, 0, 0, 0, false, false, true, false, all, &fullRows},
+        {"clip fill alpha", false, true, 255, 0, 2, 1, false, false, false, true, part, &inner},
+        {"clip fill alpha fade, narrow", true, true, 150, 0, -1, 0, false, false, false, true, all, &narrow},
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> reference = Draw(c, KestSimdLevel::Scalar);
+        // The other levels are compared with the reference, so its picture alone is checked.
+        if (c.clip != nullptr) ExpectInsideClip(c, Pixels(PaintedDst(c).get()), reference);
         for (KestSimdLevel level : {KestSimdLevel::Sse2, KestSimdLevel::Avx2, KestSimdLevel::Avx512}) {
             if (level > KestSimdBest()) continue;
             EXPECT_EQ(Draw(c, level), reference) << c.name << " " << KestSimdLevelName(level);
